When a compressed SAP payload fails to inflate, the drop reason is often "compressed data is corrupt or truncated". That one text covers damaged data, a cut-off stream, a missing preset dictionary and zlib running out of memory. The reason should tell these apart, include zlib's own explanation for damaged data, and describe a cut-off stream the same way every time. Which payloads are accepted must not change.

After each inflate() call, the loop in InflateSapPayload handles Z_STREAM_END as success and sends any other code except Z_OK to one text, "compressed data is corrupt or truncated". zlib returns distinct codes here: Z_DATA_ERROR for damaged data, Z_BUF_ERROR when it can make no progress, Z_NEED_DICT for a preset dictionary, and Z_MEM_ERROR. For Z_DATA_ERROR it also sets zs.msg to a short explanation. All of that is discarded, although this reason exists only for diagnostics and a more exact one is the only help it can give.

Truncation is also reported inconsistently. If the input runs out while output room is left and the call made some progress, the result is Z_OK with avail_out != 0, and the text is "compressed stream ends early". If the input runs out just as the output buffer fills, the loop grows the buffer and calls again. That second call makes no progress and returns Z_BUF_ERROR, so the same kind of damage gets the "corrupt or truncated" text. An empty input takes the Z_BUF_ERROR path on its first call.

I put the mapping from code to text in a small helper, InflateFailure, and merge the two failure branches, since they differ only in their text. Z_OK and Z_BUF_ERROR share the existing "compressed stream ends early", which is safe because the loop always offers output room, so Z_BUF_ERROR here means missing input. Simply appending zError(rc) to the old text would be shorter, but it would say "buffer error" for a cut stream and only "data error" for a damaged one, which is less useful than zs.msg. I keep zError for the remaining codes, and as a fallback if zs.msg is null. The text is built before inflateEnd, so it does not depend on what inflateEnd leaves in the z_stream.

Take an SDP text starting with "v=0" that is passed with windowBits 15, as happens when a sender sets the compressed flag on plain text. Its first two bytes fail the zlib header check. Today the reason is "compressed data is corrupt or truncated"; afterwards it is "compressed data is corrupt: incorrect header check", which points at the sender rather than at packet loss. An empty input gives the same old text today and "compressed stream ends early" afterwards. The condition for failing is unchanged: any code other than Z_OK, or Z_OK with output room left. The size check that follows is still reached only with Z_OK and a full buffer.

A test should pin the empty input, a stream cut in the middle, and a stream cut where the output exactly fills the buffer, all with the same "ends early" text. For damaged data I would check only the "compressed data is corrupt: " prefix, because the rest is zlib's wording. A zlib header that asks for a dictionary deserves a case too. Whether an existing test compares the old combined text still has to be checked.

@@ -151,6 +151,23 @@
         if (i != slash && !IsTokenChar(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// Why inflate() stopped before the end of the stream, from its return code.
+// It always had output room, so "no progress" means the input ran out.
+std::string InflateFailure(int rc, const z_stream& zs)
+{
+    switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        return "compressed stream ends early";
+    case Z_NEED_DICT:
+        return "compressed stream needs a preset dictionary";
+    case Z_DATA_ERROR:
+        return std::string("compressed data is corrupt: ") + (zs.msg ? zs.msg : zError(rc));
+    default:
+        return std::string("inflate failed: ") + zError(rc);
+    }
 }
 
 } // namespace
@@ -176,13 +193,11 @@
         produced = out.size() - zs.avail_out;
         if (rc == Z_STREAM_END)
             break;
-        if (rc != Z_OK) {
+        // Output room left over without an error: the input ran out.
+        if (rc != Z_OK || zs.avail_out != 0) {
+            const std::string why = InflateFailure(rc, zs);
             inflateEnd(&zs);
-            return fail("compressed data is corrupt or truncated");
-        }
-        if (zs.avail_out != 0) {
-            inflateEnd(&zs);
-            return fail("compressed stream ends early");
+            return fail(why.c_str());
         }
         if (out.size() * 2 > sap::kInflateLimit) {
             inflateEnd(&zs);
